The advert overlay tests repeat their setup. Loading the test banner and showing a counted interstitial are each written out in two tests, and the step and back-press helpers both spell out the same frame. Tests that listen for video results must also unregister by hand on their last line, so a fatal assertion before it leaves the service holding a pointer to a dead local. One test registers a listener whose results it never reads. Please have this setup written once, and have listeners unregister however a test ends. Every existing check must stay as it is.

The repetition in this fixture has two sources. The fixture has helpers for taps and frames, but none for putting an advert on screen, so each test that needs one builds it from the service's calls. The listener type also leaves its registration to the test, which must add it at the top and remember to remove it at the bottom.

The second source matters more, because it is a lifetime problem and not only a matter of length. `FinishListener` is a local in the test body, while `ads` is a fixture member that outlives it, and the service keeps listeners as plain pointers. The present code calls `ads.removeListener(&listener)` as the last statement. GoogleTest's `ASSERT_` macros return from the test body on failure, so a fatal assertion between registration and that statement skips the removal, and the service keeps the address of a destroyed object. Teardown probably runs no further frame, so the stale pointer is unlikely to be followed today, but the arrangement is correct only when everything passes.

I want the registration to follow the object's lifetime. `FinishListener` takes a `RewardedVideo&`, adds itself in its constructor and removes itself in its destructor. A test then writes `FinishListener listener{ads};` and has nothing to remember at the end. The service posts its notifications to the frame queue and never calls a listener directly, so registering from inside the constructor cannot cause a call into a half-built object. I delete the copy operations, because a copy would never have been added to the service and yet would call `removeListener` when destroyed.

The alternative is to make the listener a fixture member that `SetUp` registers. That would attach a listener to the banner and interstitial tests, which have no interest in videos, and its safety would rest on declaration order against `ads`. A local object that cleans up after itself keeps the dependency in the tests that read the results.

The test about the overlay's words needs no listener at all. It registers one and removes it, but never looks at `results`; it checks texts and then calls `ads.finishVideo()` only to tidy up. I drop the listener there instead of converting it. What the overlay displays comes from the service's state and the words record, so those checks do not depend on anybody listening.

For the banner, both tests make the same `createBanner` call with the unit name, the full-width adaptive size and `AdPosition::bottom`, and then call `load({})`. A fixture function `loadBanner()` does both and returns the handle, since the tests still call `banner->destroy()` themselves. For the interstitial, two tests create it, subscribe a counting lambda, load it and show it. `showInterstitial()` does this in the same order and also returns the handle.

Returning the handles is necessary. Destroying an `InterstitialAd` drops its pending notifications, so a helper that let the handle die would lose the closing that the tests count. I mark both helpers `[[nodiscard]]`, so that ignoring the result draws a compiler warning and does not show up as a puzzling failure later.

The counter has to outlive the lambda that increments it, so it moves from a local in each test to a fixture member. I keep the name `closed`, which lets the existing expectations stand exactly as they are, including `EXPECT_EQ(closed, 1) << "heard in the frame of the key"`. GoogleTest builds a new fixture for each test, so the count starts at 0 every time, just as the locals do. The handle is a local of the test body and dies before the fixture does, so the captured `this` stays valid for as long as the handler can run.

`step()` and `pressBack()` both advance the service by `1.0f / 60` and then run an engine frame of `1.0 / 60`; only the input differs. I put that pair into `runFrame(input)`, together with the comment on why the service's clock moves first. `tapAt` must not use it: its comment says that the service's clock stands still during a tap, so that a tap takes no time off a video. It goes on calling `engine.frame` directly.

Two examples show that the results stay the same. With the present lines, `step(60)` advances the service sixty times by `1.0f / 60`, about one second, with empty input each time; with the new lines it calls `runFrame({})` sixty times and does the same. `pressBack()` today advances once and runs one frame with `.back = true`, and `runFrame({.back = true})` gives exactly that. The difference lies in failure: if a fatal assertion stops a listening test halfway, today's code leaves one stale pointer registered, whereas the destructor leaves none.

I leave `ads.initialize("1234567", true)` in the tests that play a video. Hiding it in the listener's constructor would save a line per test, but starting the service is not a listener's job, and the tests read better when they say that the video side is running. Within each test the calls to the service keep their order: in the back key test, for example, the listener is registered first, then the video side starts, and then the interstitial goes up.

No new test is needed, because the behaviour of the overlay and the service is not touched. The existing checks cover the helpers well enough: the banner's bounds and text would fail if `loadBanner()` built something else, the `closed` expectations would fail if the handler were lost, and the skipped results would be missing if the listener were not registered. The comment in the video test that explains the manual removal no longer applies there, so its reason moves to `FinishListener`, where the rule is now kept.

@@ -21,7 +21,16 @@
 };
 
 // Keeps just the outcomes of videos, in order of arrival, and ignores the other notifications.
+// Registered for exactly as long as it lives: the service belongs to the fixture and outlives a
+// test's local listener, also when a fatal assertion ends the test early.
 struct FinishListener final : RewardedVideoListener {
+    explicit FinishListener(RewardedVideo& videos) : service(videos) {
+        service.addListener(this);
+    }
+    ~FinishListener() override { service.removeListener(this); }
+    FinishListener(const FinishListener&) = delete;
+    FinishListener& operator=(const FinishListener&) = delete;
+    RewardedVideo& service;
     void OnVideoReady(std::string_view) override {}
     void OnVideoError(std::string_view) override {}
     void OnVideoStart(std::string_view) override {}
@@ -51,6 +60,8 @@
     AdTexts words;
     int gameClicks = 0;
     int gameBacks = 0;
+    // Closings heard from the adverts of showInterstitial().
+    int closed = 0;
 
     void SetUp() override {
         engine.setScreenSize(1080, 1920);
@@ -67,16 +78,30 @@
     }
 
     void step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) {
-            // The service has its own clock, which moves first so that the frame after it displays
-            // the new state.
-            ads.advance(1.0f / 60);
-            engine.frame(1.0 / 60, {});
-        }
-    }
-    void pressBack() {
+        for (int i = 0; i < frames; ++i) runFrame({});
+    }
+    void pressBack() { runFrame({.back = true}); }
+    // The service has its own clock, which moves first so that the frame after it displays the
+    // new state.
+    void runFrame(const engine::InputFrame& input) {
         ads.advance(1.0f / 60);
-        engine.frame(1.0 / 60, {.back = true});
+        engine.frame(1.0 / 60, input);
+    }
+    // A full-width banner at the bottom, already loaded; the next frame displays it.
+    [[nodiscard]] std::unique_ptr<BannerView> loadBanner() {
+        auto banner =
+            ads.createBanner("unit", ads.adaptiveBannerSize(kFullWidth), AdPosition::bottom);
+        banner->load({});
+        return banner;
+    }
+    // An interstitial, already loaded and shown, whose closings are counted in `closed`. The
+    // caller keeps the handle, because destroying it drops its pending notifications.
+    [[nodiscard]] std::unique_ptr<InterstitialAd> showInterstitial() {
+        auto advert = ads.createInterstitial("unit");
+        advert->onClosed([this] { ++closed; });
+        advert->load({});
+        advert->show();
+        return advert;
     }
     // A click needs a press and a release in separate frames. The service's clock stands still
     // here, so a tap takes no time off a video.
@@ -113,8 +138,7 @@
 }
 
 TEST_F(AdOverlayTest, TheBannerStripSitsAtTheBottomWhileABannerIsLoaded) {
-    auto banner = ads.createBanner("unit", ads.adaptiveBannerSize(kFullWidth), AdPosition::bottom);
-    banner->load({});
+    auto banner = loadBanner();
     step();
     ASSERT_TRUE(shown("AdBanner"));
     const engine::Rect strip = engine.find("AdBanner")->rect().canvasBounds();
@@ -133,11 +157,7 @@
 }
 
 TEST_F(AdOverlayTest, TheInterstitialCoversTheGameUntilItsCloseButtonIsTapped) {
-    auto advert = ads.createInterstitial("unit");
-    int closed = 0;
-    advert->onClosed([&closed] { ++closed; });
-    advert->load({});
-    advert->show();
+    auto advert = showInterstitial();
     step();
     ASSERT_TRUE(shown("AdInterstitial"));
     // This tap misses the close button, so the interstitial must swallow it and stay up.
@@ -153,8 +173,7 @@
 }
 
 TEST_F(AdOverlayTest, TheVideoCountsDownAndItsSkipButtonEndsItSkipped) {
-    FinishListener listener;
-    ads.addListener(&listener);
+    FinishListener listener{ads};
     ads.initialize("1234567", true);
     ads.show("rewardedVideo");
     step();
@@ -171,17 +190,11 @@
     step();
     EXPECT_EQ(listener.results, std::vector<ShowResult>{ShowResult::skipped});
     EXPECT_FALSE(shown("AdVideo"));
-    // The service belongs to the fixture and outlives this local listener, so the listener has to
-    // be unregistered before the test returns.
-    ads.removeListener(&listener);
 }
 
 TEST_F(AdOverlayTest, ItsWordsFollowItsRecordWithTheNumbersFilledIn) {
-    FinishListener listener;
-    ads.addListener(&listener);
     ads.initialize("1234567", true);
-    auto banner = ads.createBanner("unit", ads.adaptiveBannerSize(kFullWidth), AdPosition::bottom);
-    banner->load({});
+    auto banner = loadBanner();
     ads.show("rewardedVideo");
     step();
     EXPECT_EQ(text("AdBannerText"), "This is a 1080\u00A0×\u00A0150 test banner.");
@@ -214,18 +227,12 @@
     EXPECT_EQ(badges, 2) << "the banner's and the video's";
     ads.finishVideo();
     banner->destroy();
-    ads.removeListener(&listener);
 }
 
 TEST_F(AdOverlayTest, TheBackKeyBelongsToTheAdvertOnScreen) {
-    FinishListener listener;
-    ads.addListener(&listener);
+    FinishListener listener{ads};
     ads.initialize("1234567", true);
-    auto advert = ads.createInterstitial("unit");
-    int closed = 0;
-    advert->onClosed([&closed] { ++closed; });
-    advert->load({});
-    advert->show();
+    auto advert = showInterstitial();
     step();
     pressBack();
     EXPECT_EQ(closed, 1) << "heard in the frame of the key";
@@ -249,7 +256,6 @@
     pressBack();
     EXPECT_EQ(gameBacks, 1);
     EXPECT_EQ(closed, 1);
-    ads.removeListener(&listener);
 }
 
 }  // namespace
